The folder clustering page gives each document's decision only inside that document's own block. To see which files landed in the same cluster, how many start a new one, or which got no decision, one has to scroll the whole page and collect the answers by hand. With "summary" set to 1 in the request, the page should open with an overview: totals per step, existing and new clusters with their files, the step and rank behind each file, and the undecided files with the reason. The settings form should keep the option. Without it, the page must stay exactly as it is.

The page is meant to sort a folder into clusters, yet its result exists only as scattered text. Decide writes one line per document, such as "Res cluster(step 1): " with a name, and then returns void. Document closes the div and moves on. Once a document is rendered, the program no longer knows where it went, so nothing can say which files ended up together.

The second weakness concerns documents without a decision. Document calls Decide only if doc.DocId >= 0 and the request is not empty. Otherwise the block is closed with no decision line, and the page does not say why. In a long folder such a block is easy to miss, although it is the one that needs attention.

So the decision has to become a value as well as a line of HTML. I let Decide return a small TDecision with the step, the cluster name and the rank d, which is the rank already compared with Porog2. Step 0 is the default and means that no decision was made, so Document can start from an empty TDecision and overwrite it only when Decide runs. The existing out.Add calls in Decide keep their texts, so the per-document output does not change.

The code suggests an alternative: the finished lines in out could be searched for "Res cluster(step" at the end. I reject that, because it would parse HTML that this same class has just written, the name would already be escaped, and any change of wording would break the overview. Returning the value costs three return statements and cannot drift from the text in that way.

Document then appends one TFileOutcome per file, holding the file name, the document id and the decision. I use the file name rather than the id as the label, because the person running this page works with a folder, and a file whose id is unusable still has a name. Names cannot repeat within one folder, whereas two files could carry the same document id. For the same reason the link targets are numbered by the file's place on the page and not by DocId.

Existing and new clusters must not share one table. The step 3 line names a new cluster by the document's own id, and a cluster in the index could have the same text as its name. If both were grouped under one key, the overview would claim that a new document joined an old cluster. Two maps keep them apart, and they also give the natural layout of existing clusters first and new ones after them. Two files with the same id that both reach step 3 do fall into one new cluster, which is what their two decision lines say as well.

Within a table I put the clusters with the most files first, since those are what a reader looks for. The maps iterate in byte order of the name, and std::stable_sort keeps that order among clusters of equal size, so the same decisions always produce the same overview. The files inside a cluster keep the order in which the page shows them.

Take the default thresholds, Porog1 = 0.7 and Porog2 = 0.5, and three files. 1.zud has id 101 and is placed in cluster A at step 1 with rank 0.734. 2.zud has id 102 and rank 0.61, and goes to A at step 2. 3.zud has id 103 and rank 0.2, which is below Porog2, so it reaches step 3. Today the page gives "Res cluster(step 1): A" in the first block, "Res cluster(step 2): A" with its count in the second, and "NEW Res cluster(step 3): 103" in the third, and nothing connects the first two.

With summary=1 the overview reports three files, with one at each step and none undecided. The table of existing clusters has a single cluster A with the count 2. Its rows are 1.zud, 101, step 1, rank 73 and 2.zud, 102, step 2, rank 61. The table of new clusters holds 103 with the count 1 and the row 3.zud, 103, step 3, rank 20. If a fourth file had an id but an empty request, it would appear below the tables with that reason, and the undecided total would be 1.

The rank column is there because the thresholds are what a user tunes. Seeing that 2.zud missed the first threshold with 61 is more useful than seeing only that it took step 2. The figure is a rounded percentage, so a rank of 0.698 is shown as 70 although it lies below 0.7. I accept that, because the step column stands beside it and shows which way the comparison went.

The overview belongs above the documents, but its content is known only after the last one. The page is collected in a TStringList that is never sorted, so Insert is allowed on it. I insert at index 1, directly after the head and form, which are added as one line. I do this after the closing "</body></html>" line has been added, so index 1 is an existing line even when the folder holds no documents. In that case the overview shows zeros and no tables.

The option is off by default, and everything new in the output depends on it: the overview itself, the link targets before the document blocks and the extra checkbox in the form. That keeps the page byte for byte the same for requests that do not send the parameter, which matters because ClustFolderByIndex returns the whole page as one string and its callers may compare or process it. The cost is that the form does not offer the checkbox until the parameter has been sent once. When the option is on, the checkbox is rendered checked, so changing a threshold and sending the form again keeps the overview, and clearing it returns to the plain page.

File names and cluster names go through X in the overview, as the decision lines already do for cluster names. The headings are written with Cp, like the labels of the form, so the page stays in one encoding. The overview runs no search of its own. It only reads what Document has recorded, and that is one short record per file.

A test should first pin down that a request without the parameter gives a page with no "dclust-summary" and no "dclust-file-" in it. With summary=1 it should check that two files sent to the same cluster appear under one name with the count 2, that a step 3 document stands in the table of new clusters, and that every "#dclust-file-" link has its target. A file with an unusable id and a file with an empty request should each appear with its own reason. An empty folder should give totals of zero and still end with "</body></html>".

@@ -90,6 +90,9 @@
   double SoftOrCoef = 0, NoFgoCoef = 1.0, Porog1 = 0.7, Porog2 = 0.5;
   std::string ClustDocIdFt, ClustMainFt, ClustWtFt;
   bool NoUseTerm = false, NoUseLem = false, UseTrgm = false;
+  // The request's "summary": puts an overview of the clusters and their files above the documents.
+  // Without it the page carries no trace of the overview, not even in the form.
+  bool Summary = false;
 };
 
 // Assigns every field, so the defaults given here are the ones in force; a changed default in
@@ -110,6 +113,7 @@
   s.NoUseTerm = p.Values("no_use_term") == "1";
   s.NoUseLem = p.Values("no_use_lem") == "1";
   s.UseTrgm = p.Values("use_trgm") == "1";
+  s.Summary = p.Values("summary") == "1";
   return s;
 }
 
@@ -164,6 +168,11 @@
       Cp("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; Не использовать термины: <input "
          "type=\"checkbox\" class=\"req-edit\" name=\"no_use_term\" value=\"1\" ") +
       checkbox(s.NoUseTerm) +
+      // Shown only when it is on, so that sending the form again keeps the overview.
+      (s.Summary ? Cp("<br /> Сводка по кластерам: <input type=\"checkbox\" class=\"req-edit\" "
+                      "name=\"summary\" value=\"1\" ") +
+                       checkbox(true)
+                 : std::string()) +
       Cp("<br /><input type=\"submit\" class=\"submit-btn\" value=\"Обработать\" />") +
       "</form></div>";
   return head + "\n" + form;
@@ -238,6 +247,20 @@
   return req;
 }
 
+// Where one document went.
+struct TDecision {
+  int32_t Step = 0;     // 1 to 3 as in TFolderPage::Decide; 0: no decision was made
+  std::string Cluster;  // empty at step 0; the document's own id at step 3
+  double Rank = 0;      // of the first hit among the main documents; 0 without hits
+};
+
+// What the overview needs to know of a file after its document has been rendered.
+struct TFileOutcome {
+  std::string Name;  // without the folder
+  int64_t DocId = -1;
+  TDecision Res;
+};
+
 // Holds references to the searcher, the settings and the translator, so all three must outlive the
 // page object.
 class TFolderPage {
@@ -263,6 +286,9 @@
     const TZudDoc doc = ParseZudDoc(ReadRegularFile(zud_path));
     const std::string req = BuildRequest(ns_, s_, ReadPreLines(doc));
     const std::string id = std::to_string(doc.DocId);
+    // The target of the overview's link. The outcome of this file is recorded at the end of this
+    // function, so the size is the place that it is going to take.
+    if (s_.Summary) out.Add("<a id=\"" + FileAnchor(files_.size()) + "\"></a>");
     out.Add("<div class=\"dclust_doc\" doc_id=\"" + id + "\">");
     out.Add("<a href=\"\" doc_id=\"" + id + "\" class=\"dclust_doc_title\">" + title + "</a>");
     out.Add("<div class=\"dclust-doc-text dclust-doc-text-" + id + " elhide\">" + doc.Text +
@@ -270,11 +296,90 @@
     out.Add("<div class=\"dclust_doc_req\">" + X(req) + "</div>");
     // A document whose id could not be parsed, or whose request is empty, is still shown but gets
     // no search and no decision.
-    if (doc.DocId >= 0 && !req.empty()) Decide(doc.DocId, req, main_qid, out);
+    TDecision res;
+    if (doc.DocId >= 0 && !req.empty()) res = Decide(doc.DocId, req, main_qid, out);
     out.Add("</div>");
+    files_.push_back({fs::path(zud_path).filename().string(), doc.DocId, std::move(res)});
+  }
+
+  // The overview of all files rendered so far: the totals, the clusters of the index that received
+  // files, the new clusters, and the files without a decision. Runs no search.
+  std::string Summary() const {
+    // Kept apart because a new cluster is named by a document id, and a cluster of the index may
+    // have the same text as its name.
+    TClusters known, fresh;
+    int32_t by_step[4] = {0, 0, 0, 0};
+    std::string undecided;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const TFileOutcome& f = files_[i];
+      ++by_step[f.Res.Step];
+      if (f.Res.Step == 0) {
+        // Document skips the search for these two reasons only.
+        undecided += "\n<div>" + FileLink(i) + ": " +
+                     Cp(f.DocId < 0 ? "нет годного номера документа" : "пустой запрос") +
+                     "</div>";
+      } else {
+        (f.Res.Step == 3 ? fresh : known)[f.Res.Cluster].push_back(i);
+      }
+    }
+    std::string html = "<div class=\"dclust-summary\">\n<div class=\"dclust-summary-total\">" +
+                       Cp("Файлов: ") + std::to_string(files_.size()) +
+                       Cp("; шаг 1: ") + std::to_string(by_step[1]) +
+                       Cp("; шаг 2: ") + std::to_string(by_step[2]) +
+                       Cp("; шаг 3: ") + std::to_string(by_step[3]) +
+                       Cp("; без решения: ") + std::to_string(by_step[0]) + "</div>";
+    html += ClusterTable(Cp("Существующие кластеры"), known);
+    html += ClusterTable(Cp("Новые кластеры"), fresh);
+    if (!undecided.empty())
+      html += "\n<div class=\"dclust-summary-undecided\">" + Cp("Без решения:") + undecided +
+              "\n</div>";
+    return html + "\n</div>";
   }
 
  private:
+  // Cluster name -> places in files_, ascending.
+  using TClusters = std::map<std::string, std::vector<size_t>>;
+
+  // Numbered by the file's place on the page: a document id may be missing or occur twice.
+  static std::string FileAnchor(size_t i) { return "dclust-file-" + std::to_string(i + 1); }
+
+  std::string FileLink(size_t i) const {
+    return "<a href=\"#" + FileAnchor(i) + "\">" + X(files_[i].Name) + "</a>";
+  }
+
+  // One table of the overview, a row for each file; nothing when there are no clusters.
+  std::string ClusterTable(const std::string& heading, const TClusters& clusters) const {
+    if (clusters.empty()) return {};
+    std::vector<const TClusters::value_type*> order;
+    for (const auto& c : clusters) order.push_back(&c);
+    // The largest clusters first; the stable sort leaves equal ones in the map's byte order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TClusters::value_type* a, const TClusters::value_type* b) {
+                       return a->second.size() > b->second.size();
+                     });
+    std::string html = "\n<table class=\"dclust-summary-clusters\"><caption>" + heading +
+                       "</caption>\n" +
+                       Cp("<tr><th>Кластер</th><th>Файлов</th><th>Файл</th><th>Документ</th>"
+                          "<th>Шаг</th><th>Ранг, %</th></tr>");
+    for (const TClusters::value_type* c : order) {
+      const std::string count = std::to_string(c->second.size());
+      // The name and the count stand once and span the rows of the cluster's files.
+      const std::string span = "<td rowspan=\"" + count + "\">";
+      html += "\n<tr>" + span + X(c->first) + "</td>" + span + count + "</td>";
+      for (size_t k = 0; k < c->second.size(); ++k) {
+        const size_t i = c->second[k];
+        const TFileOutcome& f = files_[i];
+        if (k > 0) html += "\n<tr>";
+        // The rank is rounded as in Row.
+        html += "<td>" + FileLink(i) + "</td><td>" + std::to_string(f.DocId) + "</td><td>" +
+                std::to_string(f.Res.Step) + "</td><td>" +
+                std::to_string(core::Round(static_cast<long double>(f.Res.Rank) * 100)) +
+                "</td></tr>";
+      }
+    }
+    return html + "\n</table>";
+  }
+
   TExecQueryArgs Args(double soft_or_coef) const {
     TExecQueryArgs a;
     a.Translate = translator_ ? translator_(soft_or_coef, 0) : nullptr;
@@ -289,8 +394,9 @@
   // Settles the cluster in up to three steps: the cluster of the first hit among the main
   // documents, then a vote among the hits' clusters over the whole collection, and last a new
   // cluster.
-  void Decide(int64_t doc_id, const std::string& req, const std::string& main_qid,
-              core::TStringList& out) {
+  // Writes the hits and the decision to the page and returns the decision for the overview.
+  TDecision Decide(int64_t doc_id, const std::string& req, const std::string& main_qid,
+                   core::TStringList& out) {
     TExecQueryArgs a = Args(s_.SoftOrCoef);
     a.CalcQuorumByCnt = true;
     a.NormType = 1;
@@ -318,7 +424,7 @@
     }
     if (!decision.empty()) {
       out.Add("<div class=\"dclust-res-clust2\">Res cluster(step 1): " + X(decision) + "</div>");
-      return;
+      return {1, decision, d};
     }
     if (d >= s_.Porog2) {
       // Dropping the base query widens the same request from the main documents to all. Of the
@@ -345,12 +451,13 @@
       if (best != nullptr && !best->first.empty()) {
         out.Add("<div class=\"dclust-res-clust2\">Res cluster(step 2): " + X(best->first) + " (" +
                 std::to_string(best->second) + ")</div>");
-        return;
+        return {2, best->first, d};
       }
     }
     // A new cluster takes the document's own id as its name.
-    out.Add("<div class=\"dclust-res-clust2\">NEW Res cluster(step 3): " + std::to_string(doc_id) +
-            "</div>");
+    const std::string own = std::to_string(doc_id);
+    out.Add("<div class=\"dclust-res-clust2\">NEW Res cluster(step 3): " + own + "</div>");
+    return {3, own, d};
   }
 
   // One hit of step 1, with its rank shown as a rounded percentage: 0.734 appears as (73).
@@ -372,6 +479,7 @@
   const TSettings& s_;
   const TTranslatorFor& translator_;
   int32_t clust_docid_type_ = -1;
+  std::vector<TFileOutcome> files_;  // in page order
 };
 
 }  // namespace
@@ -458,6 +566,10 @@
   out.Add(Head(ns, s));
   for (const std::string& f : files) page.Document(f, main_qid, out);
   out.Add("</body></html>");
+  // The overview is complete only after the last document but stands above the first one. Line 0 is
+  // the head with the form, and the closing line just added keeps index 1 inside the list even for
+  // an empty folder.
+  if (s.Summary) out.Insert(1, page.Summary());
   std::string text;
   for (int i = 0; i < out.Count(); ++i) text += (i > 0 ? "\n" : "") + out[i];
   return text;
